non_adjacent_form is harder to check than the recoding it performs. Its body mixes packing the scalar's bytes into limbs, reading a window that may straddle two limbs, and choosing the digit. That choice is written out as two branches that each set the carry and store a digit, and one of them needs nested casts because the window is unsigned. Make the function read as the walk its comment describes, with the limb handling kept apart and the digit rule stated once. The digits must stay exactly the same for every scalar and width it accepts today.

non_adjacent_form does three jobs in one body. It packs the 32 bytes of k into 64-bit limbs, it extracts width bits at an arbitrary position, and it decides what digit a window becomes. Only the third job is what the comment above the function talks about. A reader who wants to check the carry logic first has to get past limb indices, shift counts and a mask, and these details have nothing to do with the recoding rule.

The digit choice is also longer than the rule behind it. For an odd window, the digit is the window itself when it is below half of window_size, and the window minus window_size otherwise, with a carry of one in the second case. Today this takes two branches, each assigning both carry and digits[pos]. Because window and window_size are std::uint64_t, the second branch casts both to std::int64_t before subtracting, then casts the result to std::int8_t. The two branches really differ only in whether window_size is subtracted, and that is exactly what the carry records.

So I derive the digit from the carry. The carry becomes zero or one by the same comparison with window_size / 2, and the digit is window - carry * window_size. That needs signed arithmetic, so window, window_size and carry all become std::int64_t, which leaves just the narrowing cast to std::int8_t. Keeping the unsigned types and relying on wraparound before the narrowing would also produce the right digits, but the reader would then have to reason about modular conversion, and avoiding that kind of puzzle is the point of the change.

The limb work goes into two small functions in the anonymous namespace, next to two_d. load_limbs packs the bytes, and bits_at returns width bits from position pos, already masked. I could instead fetch single bits or assemble each window directly from the bytes of k, which would need no limbs at all. However, that replaces a working read with a different one in a function that variable-time multiplications depend on, and the gain is small. The existing shift-and-combine read is sound, so I keep its expressions and only give them a name.

The fifth limb deserves care, because its purpose is not explained at present. With pos at 255 and width 8, the read starts at bit 63 of limb 3 and also needs limb 4, which has to exist and be zero. The Limbs alias keeps five elements, value-initialised, and its comment now says why. The shift by 64 - bit stays behind the check bit + width > 64, so for the supported widths, which are 2 to 8, bit is never zero there and the shift count stays below 64.

As an example, take k = 29 with width 5. The present lines read window 29 at position 0, find it is not below 16, set carry to 1 and store 29 - 32 = -3. At position 5 the window is the carry alone, 1, so the digit is 1 and the carry returns to 0. The new lines compute carry 1 and 29 - 1 * 32 = -3 at position 0, then carry 0 and 1 - 0 = 1 at position 5. Both give -3 + 32 = 29.

Width 8 is the tightest case for std::int8_t. The odd windows there run from 1 to 255, where 127 stays 127, 129 becomes -127 and 255 becomes -1, so every digit fits. A carry added to a full window gives 256, which is even, so it takes the skipping branch before any digit is computed. That branch and its comment about the carry stay valid, since only the type of window changes there.

Signature verification calls this function with widths 5 and 8, and the zkgroup code calls it with width 5; the signature and the returned array do not change for them. A test should pin the digits for 29 at width 5, for the windows 127, 129 and 255 at width 8, and for a scalar such as 7 * 2^62 at width 5, whose digit 7 at position 62 comes from two limbs. Summing digits[i] * 2^i back to k for assorted scalars would cover the rest.

@@ -7,6 +7,24 @@
 const Fe& two_d() {
   static const Fe v = consts::d() + consts::d();
   return v;
+}
+
+// 256 bits as 64-bit limbs, lowest first. The fifth limb is zero: a window that reaches past
+// bit 255 finds its upper bits there.
+using Limbs = std::array<std::uint64_t, 5>;
+
+Limbs load_limbs(const std::array<std::uint8_t, 32>& k) {
+  Limbs limbs{};
+  for (int i = 0; i < 32; ++i) limbs[i / 8] |= static_cast<std::uint64_t>(k[i]) << (8 * (i % 8));
+  return limbs;
+}
+
+// The width bits from bit pos upwards, for pos below 256 and width from 2 to 8.
+std::int64_t bits_at(const Limbs& limbs, int pos, int width) {
+  const int limb = pos / 64, bit = pos % 64;
+  std::uint64_t bits = limbs[limb] >> bit;
+  if (bit + width > 64) bits |= limbs[limb + 1] << (64 - bit);
+  return static_cast<std::int64_t>(bits & ((std::uint64_t{1} << width) - 1));
 }
 
 }  // namespace
@@ -59,32 +77,22 @@
 // as a digit in (-2^(w-1), 2^(w-1)), carrying 2^w into the bits above when it took the window's
 // value minus 2^w, and skips the w - 1 bits the digit's choice made zero.
 std::array<std::int8_t, 256> non_adjacent_form(const std::array<std::uint8_t, 32>& k, int width) {
-  std::uint64_t limbs[5] = {};
-  for (int i = 0; i < 32; ++i) limbs[i / 8] |= static_cast<std::uint64_t>(k[i]) << (8 * (i % 8));
-  const std::uint64_t window_size = std::uint64_t{1} << width;
-  const std::uint64_t window_mask = window_size - 1;
+  const Limbs limbs = load_limbs(k);
+  const std::int64_t window_size = std::int64_t{1} << width;
   std::array<std::int8_t, 256> digits{};
-  std::uint64_t carry = 0;
+  std::int64_t carry = 0;
   int pos = 0;
   while (pos < 256) {
-    const int limb = pos / 64, bit = pos % 64;
-    std::uint64_t bits = limbs[limb] >> bit;
-    if (bit + width > 64) bits |= limbs[limb + 1] << (64 - bit);
-    const std::uint64_t window = carry + (bits & window_mask);
+    const std::int64_t window = carry + bits_at(limbs, pos, width);
     if ((window & 1) == 0) {
       // The carry stays as it is: with a carry the bit here was one, and one plus one moves
       // the carry a place up; without one the bit was zero.
       ++pos;
       continue;
     }
-    if (window < window_size / 2) {
-      carry = 0;
-      digits[pos] = static_cast<std::int8_t>(window);
-    } else {
-      carry = 1;
-      digits[pos] =
-          static_cast<std::int8_t>(static_cast<std::int64_t>(window) - static_cast<std::int64_t>(window_size));
-    }
+    // What the digit leaves out of the window is what the carry adds above it.
+    carry = window < window_size / 2 ? 0 : 1;
+    digits[pos] = static_cast<std::int8_t>(window - carry * window_size);
     pos += width;
   }
   return digits;
